The about box keeps recolouring its title and subtitle and changing its picture for as long as it is open, which distracts. Let the user stop all of this by clicking the picture and restart it with another click. While stopped, both texts should use the window's normal colour, and the picture's tooltip should say what a click does.

The constructor binds Timer1, Timer2 and Timer3 straight to their handlers, and there is no click handler on Image1. As the file's opening comment says, the timers recolour the title and subtitle at random, while Timer2 copies the stored pictures into Image1 in turn. The only way to end the movement today is to close the box. The main menu stays usable behind this window, so the movement can go on beside other work. Image1 is the natural place for the switch, because it is part of what moves and a click on it does nothing now. Label6 and Image2 already show the version message, so I leave them alone.

I use the timers' own enabled property as the stopped state instead of adding a flag. Controls return to their design values when a form unloads, so a box that is stopped and closed opens running again, with its first tooltip, and no extra reset is needed. Setting the interval to 0 is the other option, but then the restart would have to restore the interval, and a zero interval could be taken to mean firing continuously. The runtime probably drops ticks of a disabled timer already. I still check enabled() in each timer binding, so that a tick arriving after the stop has no effect either way.

Stopping the timers alone would freeze the title and subtitle in whatever random colour they had last, possibly one close to the background. So the stop also sets Label2 and Label4 to plat::kDefaultColor. For example, suppose Label2 is at 255, pure red, when the user clicks Image1. At present the click does nothing and the next tick of Timer1 picks another colour. With the change, Label2 goes to -1, the window's own colour, and a later tick leaves it there. A second click enables the timers again, and the colours change from the next tick on. The restart itself leaves the colours and the picture as they are.

The tooltip reads FERMA while the box is running and RIPRENDI while it is stopped, in capitals and in the program's language. A test should click Image1, deliver a tick to each timer, and check that the picture and both label colours stay put. It should then click again and check that the ticks take effect. It should also unload the form while stopped and check that the next load starts with the timers enabled and the tooltip FERMA.

@@ -3,7 +3,8 @@
  * and Form_Load fills the five hidden I1 images, which act as a picture store that Timer2 copies
  * into Image1 in turn. The timers recolour the title and subtitle at random. Label6 takes a link
  * look when the mouse is over it, and moving over the form or Label4 takes that look away again.
- * Clicking Label6 or Image2 shows the version message.
+ * Clicking Label6 or Image2 shows the version message. Clicking Image1 stops the timers, and
+ * clicking it again restarts them.
  */
 #include "shell/INFO.h"
 
@@ -58,9 +59,26 @@
     Label6.on_mouse_move = [this] { Label6_MouseMove(); };
     Label6.on_click = [this] { Label6_Click(); };
     Image2.on_click = [this] { Image2_Click(); };
-    Timer1.on_timer = [this] { Timer1_Timer(); };
-    Timer2.on_timer = [this] { Timer2_Timer(); };
-    Timer3.on_timer = [this] { Timer3_Timer(); };
+    // Stopped, the title and subtitle go back to the window's own colour, since the last random
+    // one may be hard to read.
+    Image1.design().tooltip = "FERMA";
+    Image1.on_click = [this] {
+        const bool riparte = !Timer1.enabled();
+        for (plat::Timer* t : {&Timer1, &Timer2, &Timer3}) t->set_enabled(riparte);
+        if (!riparte)
+            for (plat::Label* l : {&Label2, &Label4}) l->set_fore_color(plat::kDefaultColor);
+        Image1.set_tooltip(riparte ? "FERMA" : "RIPRENDI");
+    };
+    // A tick that still arrives while stopped changes nothing.
+    Timer1.on_timer = [this] {
+        if (Timer1.enabled()) Timer1_Timer();
+    };
+    Timer2.on_timer = [this] {
+        if (Timer2.enabled()) Timer2_Timer();
+    };
+    Timer3.on_timer = [this] {
+        if (Timer3.enabled()) Timer3_Timer();
+    };
 }
 
 void INFO::Form_Load() {
